Replace all rewrites every hit it finds, even one that already reads exactly like the replacement text. Replacing "cat" by "cat" without matching case, to normalise capitals, deletes and reinserts each "cat" that was right to begin with. That is needless work on a large file, and it can mark a document as modified and disturb bookmarks although no character differs.

Hits that already read as the replacement should be left untouched in the text store. They should still count as replacements, and abort checks, progress reports and the final caret position should stay as they are.

For every hit that Search returns, the loop in ReplaceAll calls CheckTextGrowth, then Text.Delete(at, sl), then Text.Insert with R when rl is above zero. It never compares the characters at the hit with R. When the two are identical, the text ends up exactly as it was, but the store has still gone through a deletion and an insertion.

This is a normal situation, not a strange one. A search without frMatchCase matches ASCII letters in either case, so a user who wants one spelling everywhere searches for "cat" and replaces it by "cat". Many hits are then probably right already. Each needless pair of calls probably sets the modified flag and adds to the undo history. It can also move a bookmark, because the store moves bookmarks that lie inside removed text.

Take the text "Cat cat CAT" with S and R both "cat", frDown set, frMatchCase clear and Pos 0. The hits are at offsets 0, 4 and 8. The present lines delete and insert three times, and the result has Count 3 and Caret 11. With the new lines the hit at 4 compares equal to R and is skipped, so only offsets 0 and 8 are rewritten. Count is still 3 and Caret is still 11. For the text "cat cat" with the same arguments, the present lines make two rewrites, while the new lines make none and still return Count 2 and Caret 7.

I keep counting the untouched hits. The count is part of the result that callers receive, and a user who replaces "cat" by "cat" today gets the number of hits. Lowering it would change that answer for no gain. So only the Delete and Insert calls, together with the growth check in front of them, become conditional. CheckAbort is still asked before the comparison, Grow is still called with rl - sl, and Caret and from are computed as before, which is correct because an untouched hit occupies the same range that its replacement would.

The simplest alternative is to return early when S equals R, but that is wrong without frMatchCase: in the first example it would leave "Cat" and "CAT" alone, although they need rewriting. The decision therefore has to be made per hit, from the actual characters. Reading every hit would be wasteful for ordinary replacements, though, so I first work out whether any hit can equal R at all. With frMatchCase that requires R == S. Without it, R must have the same length as S and match it under CompareNoCase, which is the same ASCII folding that the search options describe. When this test fails, no hit is read and the loop takes its former path.

To read a hit I use CopyToBuffer, which copies window by window, so a hit that crosses the edge of the store's window needs no special handling. Scanning directly from GetCharPtr would need that handling here. The helper compares in blocks of MaxSearchLength characters. The store's search refuses longer patterns, so one block should normally be enough, but the loop does not depend on that limit. If fewer characters arrive than were asked for, the helper returns false and the hit is rewritten as it is today.

An empty R cannot be skipped by mistake: with a nonempty S, neither R == S nor the length comparison can hold, so deletions still happen. Whenever hits are compared, sl and rl are equal, so skipping CheckTextGrowth for an untouched hit skips a check of zero growth. One consequence is visible on a store that refuses changes: if every hit already reads as R, Delete is never called, so its refusal is never raised. I think that is right, since nothing needs to be written.

A test should use a store that records Delete and Insert calls and check that "Cat cat CAT" is rewritten only at 0 and 8, with Count 3 and Caret 11. A second case should replace "cat" by "cat" in "cat cat" and expect no calls and an unmodified buffer. Running it upwards as well, with a CheckAbort that returns false on an untouched hit, would pin down that the run still ends there with that hit counted.

@@ -1,4 +1,6 @@
 #include "editor/FileView/SearchReplace.h"
+
+#include <algorithm>
 
 #include "editor/TextBuff/LinesBuffer.h"
 
@@ -24,6 +26,27 @@
   Dest = std::move(out);
 }
 
+namespace {
+
+// True when the text at Pos already reads R, character for character. The
+// text is copied out, so a hit may lie across the edge of the window.
+bool AlreadyReads(TLinesBuffer& Text, int32_t Pos, std::string_view R) {
+  char part[MaxSearchLength];
+  while (!R.empty()) {
+    const size_t n = std::min(R.size(), sizeof part);
+    const int32_t want = static_cast<int32_t>(n);
+    if (Text.CopyToBuffer(part, Pos, want) != want)
+      return false;
+    if (std::string_view(part, n) != R.substr(0, n))
+      return false;
+    R.remove_prefix(n);
+    Pos += want;
+  }
+  return true;
+}
+
+} // namespace
+
 TReplaceAllResult ReplaceAll(TLinesBuffer& Text, int32_t Pos, std::string_view S,
                              std::string_view R, uint16_t Options,
                              const std::function<bool(int32_t)>& CheckAbort,
@@ -35,6 +58,11 @@
   const bool down = Options & frDown;
   const int32_t sl = static_cast<int32_t>(S.size());
   const int32_t rl = static_cast<int32_t>(R.size());
+  // A hit can read R already only when R is itself a match of S; in any
+  // other run the hits need not be looked at.
+  const bool comparable = (Options & frMatchCase)
+                              ? R == S
+                              : rl == sl && CompareNoCase(R.data(), S.data(), sl);
   // Searching up, a hit may end at the offset searched from; starting one
   // before the start (or the replacement) keeps both out of every hit.
   int32_t from = down ? Pos : Pos - 1;
@@ -55,12 +83,17 @@
     if (!Text.Search(at, S, Options))
       break;
     const bool ok = !CheckAbort || CheckAbort(at);
-    CheckTextGrowth(Text.Size(), growth);
-    Text.Delete(at, sl);
-    if (rl > 0)
-      Text.Insert(R.data(), at, rl);
+    // A hit that reads R already is left alone, so that the store records
+    // no change where there is none.
+    if (!comparable || !AlreadyReads(Text, at, R)) {
+      CheckTextGrowth(Text.Size(), growth);
+      Text.Delete(at, sl);
+      if (rl > 0)
+        Text.Insert(R.data(), at, rl);
+    }
     if (Grow)
       Grow(rl - sl);
+    // Hits left alone count too: the caller is told how many were found.
     ++result.Count;
     result.Caret = down ? at + rl : at;
     from = down ? at + rl : at - 1;
